Waiting on a ManualResetEvent or AutoResetEvent with an extremely large time-out, such as the largest 64-bit value, can report a time-out at once instead of waiting. Such a wait should stay pending until the event is signalled, because callers read false as time passed.

Today the wait helper passes timeoutMs straight to cond.wait_for as std::chrono::milliseconds. wait_for adds that duration to a clock reading, and on the usual standard libraries the clock counts nanoseconds in a signed 64-bit integer. A time-out beyond roughly 292 years in milliseconds therefore does not fit once it is converted, and the addition of the current reading lowers the limit a little further. Signed overflow is undefined, and in practice the deadline probably wraps into the past. The header promises true when the event becomes signalled within timeoutMs, and WaitForEnd in VeltraClient.h forwards whatever time-out its own caller gives, so a "practically for ever" value can plausibly reach this point.

Take the largest std::int64_t on an event that is not signalled. Multiplied by 1,000,000 with wrap-around, it becomes minus 1,000,000 nanoseconds, a deadline one millisecond before now, so the present line probably returns false immediately. With the time-out capped at 100 years of 365 days, wait_for receives 3,153,600,000,000 ms, which is about 3.15e18 ns. That fits below the signed 64-bit limit of about 9.22e18, and the thread really waits. A time-out of 50 ms is below the cap and reaches wait_for as 50, as it does now.

I prefer a cap to sending huge values into the unlimited cond.wait branch, because a non-negative time-out then remains a timed wait with a single path to its result. Computing the exact room left on the steady clock is tighter but fragile: some library versions probably convert the deadline to the system clock, whose reading since 1970 is already large. One hundred years leaves space for either clock. The price is that a longer request would end after a century, which I accept and state in the comment.

Negative values still have to take the branch before the cap, and zero must remain an immediate check of the predicate. A test should start a thread that waits with the maximum std::int64_t, confirm that it is still waiting after a short pause, then signal the event and expect true. It should do this for both event classes, and a small time-out on an unsignalled event should still give false.

@@ -26,7 +26,14 @@
 
 namespace {
 
-// Waits on `cond` until `ready()` or the time-out; the caller holds `lock`.
+// The longest timed wait handed to a condition variable: 100 years of 365 days. wait_for adds the
+// time-out to a clock reading that is usually held as 64-bit nanoseconds, so a time-out near the
+// top of the std::int64_t range would overflow and could put the deadline in the past. The cap
+// leaves room for the present reading of the steady and of the system clock.
+constexpr std::int64_t kMaxTimedWaitMs = std::int64_t{100} * 365 * 24 * 60 * 60 * 1000;
+
+// Waits on `cond` until `ready()` or the time-out; the caller holds `lock`. A time-out above
+// kMaxTimedWaitMs is cut to it.
 template <class Ready>
 bool WaitUntilReady(std::condition_variable& cond, std::unique_lock<std::mutex>& lock, std::int64_t timeoutMs,
                     Ready ready) {
@@ -36,9 +43,10 @@
     cond.wait(lock, ready);
     return true;
   }
+  const std::chrono::milliseconds timeout(std::min(timeoutMs, kMaxTimedWaitMs));
   // wait_for with a predicate returns the predicate's final value, so a signal that lands exactly
   // at the time-out still counts as success.
-  return cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+  return cond.wait_for(lock, timeout, ready);
 }
 
 }  // namespace
